When a shaped signal contains a NaN or infinite sample, as a curve with a division or logarithm in it can produce at single points, `finishForListening` loses the rest of the audio: every output from that sample on is NaN. An infinity also silences what came before it. One bad point should not cost the listener the whole tone. Please have non-finite samples smoothed over from the finite samples around them, without adding a click of their own. A signal with no finite sample should come out silent, and wholly finite signals must sound exactly as they do now.

`finishForListening` runs a one-pole DC blocker, y = x - previous x + pole * previous y, and then scales by the reciprocal of the loudest filtered value. The filter is recursive, so a NaN that enters `previousOut` stays there: every later output is computed from the one before it. A single bad sample in a tone of several seconds therefore ruins everything after it, although the samples that follow are perfectly good.

Infinity does more harm. The filtered value becomes infinite, so `loudest` becomes infinite and the gain 1.0 / `loudest` becomes 0. All the good audio before the bad sample is then multiplied by 0, while the infinite value times 0 is NaN, and so are the outputs after it. A NaN, by contrast, slips past the peak measurement, because `std::max(loudest, NaN)` compares false and returns `loudest`. Nothing in the gain calculation reveals that the signal is broken.

The repair has to happen before the filter, on the input samples. Replacing bad values in `filtered` would be too late, since the recursion has already spread them. Zeroing the bad inputs is also poor: a shaped signal usually sits on an offset, so a drop to 0 and back is a pair of steps, and a 10 Hz high-pass lets steps through as clicks. Holding the last good value is better, but it still leaves a step where a longer run ends. A straight line between the two finite neighbours avoids both steps, and it needs the sample after the run, which is why I want a separate pass rather than another condition inside the filter loop.

That pass is a file-local helper, `bridgeNonFinite`, which finds each run of non-finite samples and fills it in place. A run at the start has no left neighbour, so it repeats the first finite sample; a run at the end repeats the last finite one. The start case matters particularly because `previousIn` is initialised from `samples.front()`: a NaN there currently makes every output NaN. With the repeated value the first output is 0, as the comment beside that initialisation promises. If no sample is finite, the helper writes zeros, the filtered signal is silent, and the existing guard gives gain 0.

Take the samples 0.2, NaN, 0.4 at 44100 Hz, where the pole is about 0.99858. Today the filtered values are 0, NaN, NaN, `loudest` stays 0, and the gain is 0, so the result holds no usable audio. With the bridge the middle sample becomes 0.3, the filtered values are 0, 0.1 and about 0.19986, and the gain is about 5.0. For a longer run, 0.2, infinity, infinity, 0.5 becomes 0.2, 0.3, 0.4, 0.5, an even ramp with no jump at either side.

Finite signals are only read by the helper, never written, so the filter receives the same values as before and its results do not change. The interpolation is done in double and narrowed to float at the end. Even neighbours near the limits of float cannot overflow the difference, and the result lies between them. The cost is one more linear pass over the buffer, which is small for a demo signal of this length.

The demo command passes its shaped samples straight to this function, which already rewrites them in place, so the signature and the calling code stay as they are. The function returns nothing, so it will not report that it bridged something. I accept that here because its job is to make a signal fit to play; whether the demo should also warn about a misbehaving curve is a separate question for the command.

Tests should cover a single NaN in the middle of a tone, an infinity of either sign, a run of several bad samples, and runs at the very start and the very end. In each case all outputs should be finite, and a tone should still reach its normal level. A wholly NaN signal should give zeros only. A finite signal compared with its earlier output, sample for sample, would pin down that ordinary curves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds host-scale control signals by computing volts and converting each value with
- * voltsToSample. finishForListening then turns a shaped signal into audio in place: a high-pass
- * filter, normalisation to a peak of 1.0, and an end fade.
+ * voltsToSample. finishForListening then turns a shaped signal into audio in place: a bridge over
+ * any NaN or infinite samples, a high-pass filter, normalisation to a peak of 1.0, and an end
+ * fade.
  */
 #include "audio/demo_signals.h"
 
@@ -12,6 +13,44 @@
 #include "session/volts.h"
 
 namespace qnhost {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples in place with a straight line between its finite
+// neighbours. A run at either end of the signal repeats its one neighbour; a signal with no
+// finite sample becomes zeros.
+void bridgeNonFinite(std::vector<float>& samples) {
+    const size_t count = samples.size();
+    size_t start = 0;
+    while (start < count) {
+        if (std::isfinite(samples[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < count && !std::isfinite(samples[end])) {
+            ++end;
+        }
+        // The run is start to end - 1; the samples before it are all finite by now.
+        double before = 0.0;
+        double after = 0.0;
+        if (start > 0) {
+            before = samples[start - 1];
+            after = end < count ? samples[end] : before;
+        } else if (end < count) {
+            after = samples[end];
+            before = after;
+        }
+        const double steps = static_cast<double>(end - start + 1);
+        for (size_t i = start; i < end; ++i) {
+            const double along = static_cast<double>(i - start + 1) / steps;
+            samples[i] = static_cast<float>(before + (after - before) * along);
+        }
+        start = end;
+    }
+}
+
+}  // namespace
 
 std::vector<float> slowSine(int64_t frames, int sampleRate) {
     std::vector<float> samples(static_cast<size_t>(frames));
@@ -45,6 +84,8 @@
     if (samples.empty()) {
         return;
     }
+    // The filter below feeds its output back, so one NaN or infinity would spoil all that follows.
+    bridgeNonFinite(samples);
     // One-pole DC blocker, y = x - previous x + pole * previous y; at 44100 Hz the pole is about
     // 0.99858.
     const double pole = 1.0 - 2.0 * std::numbers::pi * 10.0 / sampleRate;
@@ -60,7 +101,8 @@
         filtered[i] = previousOut;
         loudest = std::max(loudest, std::fabs(previousOut));
     }
-    // A silent filtered signal gets gain 0 rather than a division by zero.
+    // A silent filtered signal gets gain 0 rather than a division by zero; so does a signal that
+    // had no finite sample, which the bridge has turned into zeros.
     const double gain = loudest > 0.0 ? 1.0 / loudest : 0.0;
     // The filter is still settling when the tone stops: a last half-cosine fade to silence
     // keeps its end from clicking.
